The live test screen has four indicator slots, each a small dial and a column shared by two channels. What belongs to a slot is spread over `MainTestScreen.cpp`: its horizontal positions sit in separate tables and literals in four functions, slots are counted from 0 in some places and from 1 in others, and the choice between dial and column is worked out twice. Moving a slot or checking a channel's settings therefore means matching numbers by hand. Please give each of these facts one home in the file. What the screen shows must stay exactly as it is.

The screen is organised in four slots, but the present code has no notion of a slot that its functions share. The constructor places the dials at 22, 253, 482 and 712 and the level bars at 780, 839, 899 and 959. `DrawIndicatorNames` has its own tables `kDialNameAt` and `kColumnNameAt`, `setup_speedo_screen` has `kLabelX`, and `clear_speedo_rect` has `kStrips`. To see what belongs to the third slot, I have to pick the third entry out of each table and the matching literal out of the constructor.

The channel side has the same weakness. `DrawSlotIndicator` computes `indicatorIndex` as `channel - 2` below channel 6 and `channel - 3` otherwise, then compares the setting with 1. `DrawIndicatorNames` reaches the same fields by a different route, with the pair `{slot, slot + 4}`, and asks `OnColumn`, which makes the same comparison again. If one of the two is changed without the other, a channel's name ends up at the dial while its marker moves beside the column, and nothing in the compiler's output would point to it.

The counting makes this harder to check. `DrawSlotIndicator` takes its slot from `bench::IndicatorSlot`, which gives 1 to 4, and subtracts 1 when it indexes the needle tables. `DrawIndicatorNames` and `setup_speedo_screen` count from 0, and the latter adds 1 again when it calls `bench::SetDialRange`. I settle on counting from 1, because the functions declared in `ChannelIndicators.h` already do so and I cannot change them from here. The subtraction then stays next to the array accesses that need it.

For the positions I use one struct, `SlotLayout`, and one table, `kSlotLayouts`, with a row for each slot. A row holds the left edges of the dial and the column, the points where the two groups of names begin, the x of the scale labels, and the left and right edges of the marker strip. Four rows can be read across, so everything this file places for a slot stands on one line. `LayoutOf` takes the slot number counted from 1 and returns the row.

I considered keeping the separate tables and only moving them together to the top of the file. That would shorten the search, but a slot would still be an index into parallel arrays, and the constructor's literals would still be outside them. I also considered a class that owns a slot's gauges and draws them. That goes too far: the gauges are public members of `TForm12`, the last positions live in `chan_last_pos`, and the settings are global, so such a class would mostly forward to state it does not own.

The table cannot cover everything. The needle's centre comes from `bench::DialCentre` and the column marker from `bench::ColumnMarkerRect`, and both are defined elsewhere. Somebody who changes only `dialLeft` would shift the dial away from its needle. I state this in the comment above `SlotLayout`, since a single table otherwise suggests that changing it is enough.

For the channels I introduce `DisplayField`, which maps a channel to its display field, and `SlotChannels`, which gives the two channels of a slot. `OnColumn` and `ChannelName` then take a channel number instead of a bare field index. The drawing code and the names code call the same `OnColumn`, so the two can no longer disagree about where a channel shows. These functions have to stand ahead of the drawing functions, which is why `OnColumn` moves to the top of the anonymous namespace.

Channel 7 is a good example to follow through. At present `DrawSlotIndicator` computes 7 - 3 = 4 and reads the setting at `state::kIndicatorsFirst + 4`. The names loop reaches field 4 from slot 0 as the second element of `{0, 4}`. With the new functions, `SlotChannels(1)` returns 2 and 7, and `DisplayField` turns those into 0 and 4. At the other end, slot 3 counted from 0 gives fields 3 and 7 today, and slot 4 counted from 1 gives channels 5 and 10, which map to 3 and 7 again. The order within the pair is also preserved, so the lower channel's name still takes the first line when both share an indicator.

The settings of a column have a similar duplication. `setup_speedo_screen` writes the offset `state::kColumnsFirst + state::kColumnValues * k` once for the zone percentages and once more for each label. I put it into `SlotColumnSettings` and give the dials a matching `SlotDialSettings`. For the third slot, the old code multiplies by k = 2 and the new function by `slot - 1` = 2, so the pointer is the same. The label x is 885 both from `kLabelX[2]` and from `LayoutOf(3).columnLabelX`.

`DrawSlotIndicator` itself mixes two kinds of drawing in one long conditional, and the dial branch repeats the sequence of moving to the centre and drawing to a table entry. I split it into `MoveColumnMarker` and `MoveDialNeedle`, with `DrawSlotNeedle` drawing one needle in a given colour. What remains in `DrawSlotIndicator` is the choice between the two and the stored position. The clamp to `bench::kIndicatorTravel` when the position is stored stays untouched, because the next erase depends on it.

The order of canvas calls matters here, since erasing and drawing share one canvas. For a dial it must remain the black needle, then `bench::MendMeterHub`, then the yellow needle, because the black line cuts through the hub. For a column it must remain black at the old step, then yellow at the new one. The dial branch does not set the brush today, and I keep it that way, so the brush that a later text or rectangle finds is unchanged. For the same reason I keep the two separate black settings of pen and brush in the marker function instead of replacing them with `PenAndBrush`.

In the constructor only the literals change, not the order of the calls. The dials are created from `dialmeter4` down to `dialmeter1` and the bars from `levelbar1` up to `levelbar4`. A loop over the slots would change the creation order, and that probably affects the order of the child controls on the window. Eight explicit lines that read from `LayoutOf` are the safer choice, and they also keep each member visibly tied to its name.

In `setup_speedo_screen` I keep two loops: the first sets all the gauges and the second writes the labels. Merging them now that both run over slots would be tempting, but it would interleave writing labels with setting gauges, and a gauge may ask for a repaint when its zones change. The strips in `clear_speedo_rect` keep their slightly uneven widths: 796 to 816 is 20 pixels, while 855 to 876 is 21. I copy those numbers as they are, since evening them out would change the picture.

Nothing declared in the header changes, so the run loop and `LiveScreenView` keep calling `setup_speedo_screen`, `clear_speedo_rect` and `draw_channel_bar` as before. A test should pin down the parts where an index could slip by one: channels 2, 5, 7 and 10 with their setting at 1 and at another value, checking that the marker or needle moves in the right slot and that the name stands at the same indicator. It is also worth checking the names of two channels that share one dial, and the label x positions of the first and the last column. I add `<array>` to the includes, because the file now defines a function that returns a `std::array`.

@@ -3,12 +3,14 @@
  * converter value enters through draw_channel_bar, becomes a screen value and goes to the lambda
  * or the slot drawing, which blacks out the indicator at the position kept in chan_last_pos, draws
  * the new one and stores its position for the next pass. The display settings decide whether a
- * channel uses a dial or a column, and its name follows the same choice. The window must exist and
- * the needle tables must be built before indicators are drawn.
+ * channel uses a dial or a column, and its name follows the same choice. What this file places for
+ * an indicator slot takes its position from kSlotLayouts. The window must exist and the needle
+ * tables must be built before indicators are drawn.
  */
 #include "bench/MainTestScreen.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "bench/CardPorts.h"
@@ -39,6 +41,55 @@
 
 constexpr std::uint8_t kThrottleInput = 12;
 
+// The screen has four indicator slots, each a small dial and a level bar (its column) that two
+// channels share. Slots are counted from 1, as the functions of ChannelIndicators.h count them.
+constexpr int kSlots = 4;
+
+// Where the parts of one slot stand on the screen. The needle's centre and the column marker are
+// placed by bench::DialCentre and bench::ColumnMarkerRect, so moving a gauge takes a change there
+// as well.
+struct SlotLayout {
+    int dialLeft;
+    int columnLeft;
+    TPoint dialNames;    // first line of the names that belong to the dial
+    TPoint columnNames;  // the same for the column
+    int columnLabelX;
+    int stripLeft;  // the strip beside the column in which its marker moves
+    int stripRight;
+};
+
+// Slot 1 first.
+constexpr SlotLayout kSlotLayouts[kSlots] = {
+    {22, 780, {120, 620}, {775, 375}, 765, 796, 816},
+    {253, 839, {349, 620}, {835, 375}, 825, 855, 876},
+    {482, 899, {581, 620}, {895, 375}, 885, 915, 936},
+    {712, 959, {811, 620}, {954, 375}, 945, 975, 996},
+};
+
+constexpr const SlotLayout& LayoutOf(int slot) { return kSlotLayouts[slot - 1]; }
+
+// The two channels of a slot: slot 1 has channels 2 and 7, slot 4 has channels 5 and 10.
+constexpr std::array<int, 2> SlotChannels(int slot) { return {slot + 1, slot + 6}; }
+
+// A channel's field in the display settings. The lambda channels 1 and 6 have none: channels 2 to
+// 5 give 0 to 3, and 7 to 10 give 4 to 7, so channel 7 is field 4.
+constexpr int DisplayField(int channel) { return channel < 6 ? channel - 2 : channel - 3; }
+
+// Whether channel 2-5 or 7-10 shows on its slot's column. A setting of 1 selects the column
+// marker; any other value selects the dial needle.
+bool OnColumn(int channel) { return display_settings[state::kIndicatorsFirst + DisplayField(channel)] == 1; }
+
+// Each dial has its own run of kDialValues settings: the first two give the range, the next two
+// the colour zones.
+const std::int32_t* SlotDialSettings(int slot) {
+    return display_settings + state::kDialsFirst + state::kDialValues * (slot - 1);
+}
+
+// Each column has its own run of kColumnValues settings, the scale labels first.
+const std::int32_t* SlotColumnSettings(int slot) {
+    return display_settings + state::kColumnsFirst + state::kColumnValues * (slot - 1);
+}
+
 using bench::PlaceHiddenImage;
 
 template <class T>
@@ -87,71 +138,67 @@
     last = block.position;
 }
 
+// Blacks out the marker beside a slot's column and draws it at its new step.
+void MoveColumnMarker(TCanvas* c, int slot, int oldStep, int newStep) {
+    c->Pen()->SetColor(clBlack);
+    c->Brush()->SetColor(clBlack);
+    c->Rectangle(bench::ColumnMarkerRect(slot, oldStep));
+    PenAndBrush(c, clYellow, clYellow);
+    c->Rectangle(bench::ColumnMarkerRect(slot, newStep));
+}
+
+void DrawSlotNeedle(TCanvas* c, int slot, int step, TColor colour) {
+    const TPoint centre = bench::DialCentre(slot);
+    const int index = bench::NeedleIndex(step);
+    c->Pen()->SetColor(colour);
+    c->MoveTo(centre.x, centre.y);
+    c->LineTo(dial_needle_x[slot - 1][index], dial_needle_y[slot - 1][index]);
+}
+
+// Blacks out the needle of a slot's dial and draws it at its new step.
+void MoveDialNeedle(TCanvas* c, int slot, int oldStep, int newStep) {
+    DrawSlotNeedle(c, slot, oldStep, clBlack);
+    // The black line that erases the old needle starts at the dial's centre and cuts through the
+    // hub, so the hub is mended before the new needle is drawn over it.
+    bench::MendMeterHub(c, *state::Window(Form12)->SmallDials()[static_cast<std::size_t>(slot - 1)]);
+    DrawSlotNeedle(c, slot, newStep, clYellow);
+}
+
 void DrawSlotIndicator(int channel, double value) {
     TCanvas* c = ScreenCanvas();
     const int slot = bench::IndicatorSlot(channel);
     double& last = chan_last_pos[channel - 1];
     const int oldStep = bench::IndicatorStep(last);
     const int newStep = bench::IndicatorStep(value);
-    // The display fields leave out the lambda channels 1 and 6: channels 2 to 5 give 0 to 3, and 7
-    // to 10 give 4 to 7, so channel 7 is field 4.
-    const int indicatorIndex = channel < 6 ? channel - 2 : channel - 3;
-    c->Pen()->SetColor(clBlack);
-    // A setting of 1 selects the column marker; any other value selects the dial needle.
-    if (display_settings[state::kIndicatorsFirst + indicatorIndex] == 1) {
-        c->Brush()->SetColor(clBlack);
-        c->Rectangle(bench::ColumnMarkerRect(slot, oldStep));
-        PenAndBrush(c, clYellow, clYellow);
-        c->Rectangle(bench::ColumnMarkerRect(slot, newStep));
-    } else {
-        const TPoint centre = bench::DialCentre(slot);
-        const std::int32_t* x = dial_needle_x[slot - 1];
-        const std::int32_t* y = dial_needle_y[slot - 1];
-        const int oldIndex = bench::NeedleIndex(oldStep);
-        const int newIndex = bench::NeedleIndex(newStep);
-        c->MoveTo(centre.x, centre.y);
-        c->LineTo(x[oldIndex], y[oldIndex]);
-        // The black line that erases the old needle starts at the dial's centre and cuts through
-        // the hub, so the hub is mended before the new needle is drawn over it.
-        bench::MendMeterHub(c, *state::Window(Form12)->SmallDials()[static_cast<std::size_t>(slot - 1)]);
-        c->Pen()->SetColor(clYellow);
-        c->MoveTo(centre.x, centre.y);
-        c->LineTo(x[newIndex], y[newIndex]);
-    }
+    if (OnColumn(channel)) MoveColumnMarker(c, slot, oldStep, newStep);
+    else MoveDialNeedle(c, slot, oldStep, newStep);
     // Kept as a value, not as a step; IndicatorStep turns it into the same step next time, so the
     // erase hits what was drawn here.
     last = std::min(value, bench::kIndicatorTravel);
 }
 
 // A channel name up to its first zero byte, at most the width of its field.
-AnsiString ChannelName(int k) {
-    const char* name = display_channel_names[k];
+AnsiString ChannelName(int channel) {
+    const char* name = display_channel_names[DisplayField(channel)];
     return AnsiString(name, strnlen(name, state::kDisplayNameLength));
 }
-
-// Whether channel 2-5 or 7-10 (display field k, 0..7) shows on its slot's column.
-bool OnColumn(int k) { return display_settings[state::kIndicatorsFirst + k] == 1; }
 
 // Each indicator's name: those of the channels it shows, under the dial or above the
 // column, so that a name stays with its channel when the channel moves; the two
 // channels of a slot may share one indicator, whose names then stand one under the
 // other. An indicator no channel uses shows none.
 void DrawIndicatorNames(TCanvas* c) {
-    static constexpr TPoint kDialNameAt[4] = {{120, 620}, {349, 620}, {581, 620}, {811, 620}};
-    static constexpr TPoint kColumnNameAt[4] = {{775, 375}, {835, 375}, {895, 375}, {954, 375}};
     // Measured in the font the canvas has now, so the caller must set the name font first.
     const int lineHeight = c->TextHeight("Ag");
-    for (int slot = 0; slot < 4; ++slot) {
+    for (int slot = 1; slot <= kSlots; ++slot) {
         for (const bool column : {false, true}) {
-            const TPoint at = column ? kColumnNameAt[slot] : kDialNameAt[slot];
+            const TPoint at = column ? LayoutOf(slot).columnNames : LayoutOf(slot).dialNames;
             int line = 0;
-            // The two channels of a slot are four fields apart: slot 0 takes fields 0 and 4, which
-            // are channels 2 and 7.
-            for (const int k : {slot, slot + 4}) {
-                const AnsiString name = ChannelName(k);
+            for (const int channel : SlotChannels(slot)) {
+                const AnsiString name = ChannelName(channel);
                 // A skipped name doesn't advance the line, so if only the second channel shows
                 // here its name takes the first line.
-                if (OnColumn(k) != column || name.IsEmpty()) continue;
+                if (OnColumn(channel) != column || name.IsEmpty()) continue;
                 TransparentText(c, at.x, at.y + lineHeight * line++, name);
             }
         }
@@ -169,14 +216,14 @@
     Image12 = PlaceHiddenImage(this, "Image12", 0, 0, 1009, 757);
     pbox12 = Place<TPaintBox>(this, "pbox12", 0, 0, 1024, 768);
     pbox12->Font()->SetName("Arial");
-    dialmeter4 = bench::PlaceSmallDial(this, "dialmeter4", 712);
-    dialmeter3 = bench::PlaceSmallDial(this, "dialmeter3", 482);
-    dialmeter2 = bench::PlaceSmallDial(this, "dialmeter2", 253);
-    dialmeter1 = bench::PlaceSmallDial(this, "dialmeter1", 22);
-    levelbar1 = bench::PlaceLevelBar(this, "levelbar1", 780, 63, 305);
-    levelbar2 = bench::PlaceLevelBar(this, "levelbar2", 839, 63, 305);
-    levelbar3 = bench::PlaceLevelBar(this, "levelbar3", 899, 63, 305);
-    levelbar4 = bench::PlaceLevelBar(this, "levelbar4", 959, 63, 305);
+    dialmeter4 = bench::PlaceSmallDial(this, "dialmeter4", LayoutOf(4).dialLeft);
+    dialmeter3 = bench::PlaceSmallDial(this, "dialmeter3", LayoutOf(3).dialLeft);
+    dialmeter2 = bench::PlaceSmallDial(this, "dialmeter2", LayoutOf(2).dialLeft);
+    dialmeter1 = bench::PlaceSmallDial(this, "dialmeter1", LayoutOf(1).dialLeft);
+    levelbar1 = bench::PlaceLevelBar(this, "levelbar1", LayoutOf(1).columnLeft, 63, 305);
+    levelbar2 = bench::PlaceLevelBar(this, "levelbar2", LayoutOf(2).columnLeft, 63, 305);
+    levelbar3 = bench::PlaceLevelBar(this, "levelbar3", LayoutOf(3).columnLeft, 63, 305);
+    levelbar4 = bench::PlaceLevelBar(this, "levelbar4", LayoutOf(4).columnLeft, 63, 305);
     Image13 = PlaceHiddenImage(this, "Image13", 800, 200, 105, 105);
     speedometer = bench::PlaceSpeedometer(this);
     rpmmeter = bench::PlaceRpmMeter(this);
@@ -210,28 +257,27 @@
     TForm12& screen = *state::Window(Form12);
     const std::array<TGvAngularMeter*, 4> dials = screen.SmallDials();
     TGvLevelBar* const bars[4] = {screen.levelbar1, screen.levelbar2, screen.levelbar3, screen.levelbar4};
-    for (int k = 0; k < 4; ++k) {
-        // Each dial has its own run of kDialValues settings: the first two give the range, the
-        // next two the colour zones.
-        const std::int32_t* dial = display_settings + state::kDialsFirst + state::kDialValues * k;
-        bench::SetDialRange(*dials[k], dial[0], dial[1], k + 1);
+    for (int slot = 1; slot <= kSlots; ++slot) {
+        const auto k = static_cast<std::size_t>(slot - 1);
+        const std::int32_t* dial = SlotDialSettings(slot);
+        bench::SetDialRange(*dials[k], dial[0], dial[1], slot);
         // Only the low byte counts: 80 stays 80, but 300 would become 44.
         dials[k]->SetPercent1(LowByte(dial[2]));
         dials[k]->SetPercent2(LowByte(dial[3]));
-        const std::int32_t* bar = display_settings + state::kColumnsFirst + state::kColumnValues * k;
+        const std::int32_t* bar = SlotColumnSettings(slot);
         // A column's settings begin with its kColumnLabels label values; the two zone percentages
         // come straight after them.
         bars[k]->SetPercent1(LowByte(bar[state::kColumnLabels]));
         bars[k]->SetPercent2(LowByte(bar[state::kColumnLabels + 1]));
     }
-    static constexpr int kLabelX[4] = {765, 825, 885, 945};
     // One y for each label, from the top down, so the first label setting of a column is its top
     // one.
     static constexpr int kLabelY[state::kColumnLabels] = {53, 84, 115, 145, 176, 205, 236, 270, 296, 327, 359};
-    for (int k = 0; k < 4; ++k)
+    for (int slot = 1; slot <= kSlots; ++slot) {
+        const std::int32_t* labels = SlotColumnSettings(slot);
         for (int i = 0; i < state::kColumnLabels; ++i)
-            TransparentText(c, kLabelX[k], kLabelY[i],
-                            Format("%d", display_settings[state::kColumnsFirst + state::kColumnValues * k + i]));
+            TransparentText(c, LayoutOf(slot).columnLabelX, kLabelY[i], Format("%d", labels[i]));
+    }
 }
 
 void draw_speedo_lambda_labels() {
@@ -252,8 +298,7 @@
     // Only the background picture changes here; what already stands on pbox12 is left as it is.
     TCanvas* c = state::Window(Form12)->Image12->Canvas();
     PenAndBrush(c, clBlack, clBlack);
-    static constexpr int kStrips[4][2] = {{796, 816}, {855, 876}, {915, 936}, {975, 996}};
-    for (const auto& strip : kStrips) c->Rectangle(strip[0], 366, strip[1], 63);
+    for (const SlotLayout& layout : kSlotLayouts) c->Rectangle(layout.stripLeft, 366, layout.stripRight, 63);
 }
 
 TRect bench::RunNumberCell(TCanvas* c) {
